The code that runs a peer connection spells out the same reporting steps again and again. Eight log lines each build their own "for hSocket=" text, two window notifications that carry a text are assembled field by field, and the failure exits in the connection loop repeat the same log-and-leave block. A change to the wording, the send timeout or the way a failed connection ends has to be made in several places and is easily missed in one. Please remove this repetition. Log texts, messages sent, timeouts and the order of events must stay exactly as they are.

The repetition has three forms. Eight calls to `Log` join a short description, the words "for hSocket=" and `std::to_string(Fd())`, and two of them add a bracketed detail. `StartSession` and `ExitInstance` each fill in a `platform::Message` with a number and a `TextPayload`, then pass it to `SendMessageTimeout` with `LOOKUP_TIMEOUT_MS`. `RunConnection` has five failure branches that log and then `break` to an `EndConnection` call below the loop.

None of this is wrong today, but the shared parts hide what differs. In the loop, a reader who wants to know why a connection ends has to pick "select error" or "communication error" out of string building that is the same every time. The final step is also far from the branch that causes it, because each `break` relies on the single call after the closing brace.

`Log` is the natural place to start. It takes a finished string, so it cannot help with the common part. I replace it with `LogForSocket`, which takes the description, the descriptor and an optional detail. All eight callers report about a socket, so nothing needs the plain form any more. The function takes an `int` and not the `SOCKET` key, so the callers go on using `Fd()`.

The detail needs some care. It is tempting to let the function add the space and the brackets itself and leave them out when the detail is empty. The header failure, however, logs `m_protocol.m_stream.Error()` inside brackets whatever that text is. If it were ever empty, the line today would end in "()", and a function that skips an empty detail would drop those brackets. I therefore let the caller pass the suffix complete with its space and brackets. That leaves a little punctuation at two call sites, but the texts stay identical in every case.

The window messages get a second function, `SendTextToWindow`, which takes the window, the message number and the text. The two uses differ in nothing else: one sends `WM_QUERY_SENT` to the result view, the other `WM_GNUTELLA_HOST_CACHE` to the main window. Both copy the string into a new `TextPayload`, and both ignore the result of the send. The `IsWindow` test stays in `ExitInstance`, because `StartSession` does not make that test on the view before sending, and moving it into the shared function would change that path.

For the loop I use a local lambda, `endWith`, which logs the reason and then calls `EndConnection`. A private member function would also do, but it would have to be declared in the class for the sake of one caller. With `return endWith(...)`, each branch says both why the connection ends and that it ends here. No `break` out of the outer loop is left, so the `EndConnection` call below it can no longer be reached and goes away.

The order inside `endWith` matters. `Fd()` is computed from `m_protocol.m_hSocket`, and `EndConnection` closes that socket and resets the member to `INVALID_SOCKET`. If the connection were ended first, `Fd()` would yield -1 and the log would no longer name the descriptor. The present branches log before they reach `EndConnection`, so logging first also keeps the sequence as it is, with the failure line ahead of whatever closing the socket writes.

Take descriptor 7 with `dwIdleCloseMs` at 180000 and a peer that has been silent that long. Today the branch builds "read row data error for hSocket=7 (no message for 180 s)", breaks, and ends the connection after the loop. With the new code, `endWith` receives "read row data error" and " (no message for 180 s)", `LogForSocket` joins them around " for hSocket=7", and the connection ends in the same call. The text is the same byte for byte, and the comparison with `>=` is untouched.

A ping that cannot be sent is an example without a detail. On descriptor 7 both forms write "send error for hSocket=7" and then end the connection. `lastPing` is still set before the send is attempted, and a ping that succeeds still leads to `continue`. The default empty detail adds nothing to the line, so there is no trailing space.

The failed search in `HandleQueueMessage` logs the same "send error" text, but it should not use `endWith`. That function only reports by returning false that the connection must end, and its caller probably does the ending, since the header describes the return value that way. It therefore takes only the shared log function and keeps its `return false`. Having it close the socket as well would blur who is responsible for ending the connection.

Nothing changes for callers: no signature, message number or timeout is different, and both new functions are local to this source file. The main compile risk is a name clash, because an unqualified call inside a member function finds class members before functions at namespace scope. I choose `LogForSocket` and `SendTextToWindow` partly for that reason, since `CGnutellaProtocol` already has a private `SendText` and a near-identical name would confuse readers even though it belongs to another class.

Tests should pin the visible results rather than the helpers. Useful cases are a peer that closes its end, which should produce the "read row data error" line with the stream's error in brackets, and a silent peer under a short `dwIdleCloseMs`, which should produce the "no message for" line. Both should check that the descriptor in the line is the real one and not -1, and that the socket is closed afterwards. For the notifications, a test window should receive `WM_QUERY_SENT` with the search text, and `WM_GNUTELLA_HOST_CACHE` with the host key when `m_nResultCount` is 0. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -24,7 +24,21 @@
 // How often the loop looks at its queue while the peer is quiet.
 constexpr std::uint32_t QUEUE_STEP_MS = 50;
 
-void Log(const std::string& text) { WriteLogLine(text, MAIN_LOG_FILE); }
+// Writes one line about a connection to the main log: what happened, the socket's descriptor and,
+// where there is more to say, a detail that brings its own space and brackets.
+void LogForSocket(const std::string& what, int fd, const std::string& detail = "")
+{
+    WriteLogLine(what + " for hSocket=" + std::to_string(fd) + detail, MAIN_LOG_FILE);
+}
+
+// Sends a window a message that carries a text, and waits for it no longer than LOOKUP_TIMEOUT_MS.
+void SendTextToWindow(platform::HWND window, std::uint32_t message, const std::string& text)
+{
+    platform::Message notice;
+    notice.message = message;
+    notice.payload = std::make_unique<platform::TextPayload>(text);
+    platform::SendMessageTimeout(window, notice, LOOKUP_TIMEOUT_MS);
+}
 
 bool SocketWritable(SOCKET socket)
 {
@@ -78,7 +92,7 @@
 
 void CGnutellaClientChild::StartSession()
 {
-    Log("Creating child connection for hSocket=" + std::to_string(Fd()));
+    LogForSocket("Creating child connection", Fd());
     const platform::HWND view = m_context->m_hwndResultView;
     std::string current;
     // If the result view cannot say what it shows, no search is queued, but the connection still
@@ -99,10 +113,7 @@
     // writes.
     platform::PostThreadMessage(m_nThreadID, WM_GNUTELLA_SEND_QUERY, 0, 0,
                                 std::make_unique<CQueryPayload>(text, templateRecord));
-    platform::Message sent;
-    sent.message = WM_QUERY_SENT;
-    sent.payload = std::make_unique<platform::TextPayload>(text);
-    platform::SendMessageTimeout(view, sent, LOOKUP_TIMEOUT_MS);
+    SendTextToWindow(view, WM_QUERY_SENT, text);
 }
 
 bool CGnutellaClientChild::HandleQueueMessage(platform::Message& msg, bool& ended)
@@ -132,7 +143,7 @@
         if (m_protocol.WasSent(query->m_csText) || query->m_csText.empty())
             return true;
         if (!m_protocol.SendQuery()) {
-            Log("send error for hSocket=" + std::to_string(Fd()));
+            LogForSocket("send error", Fd());
             return false;
         }
         return true;
@@ -144,7 +155,13 @@
 
 void CGnutellaClientChild::RunConnection()
 {
-    Log("Begin child connection for hSocket=" + std::to_string(Fd()));
+    LogForSocket("Begin child connection", Fd());
+    // Reports why the loop stops and ends the connection. The line is written first, because
+    // EndConnection closes the socket and Fd() no longer gives its descriptor afterwards.
+    const auto endWith = [this](const std::string& what, const std::string& detail = "") {
+        LogForSocket(what, Fd(), detail);
+        EndConnection();
+    };
     const CGnutellaTimings& timings = m_context->m_timings;
     Clock::time_point lastMessage = Clock::now();
     Clock::time_point lastPing = lastMessage;
@@ -167,46 +184,35 @@
         // Waits for peer data for at most QUEUE_STEP_MS, so queued searches and close requests are
         // seen within about 50 ms.
         const int readable = m_protocol.m_stream.WaitReadable(QUEUE_STEP_MS);
-        if (readable < 0) {
-            Log("select error for hSocket=" + std::to_string(Fd()));
-            break;
-        }
+        if (readable < 0)
+            return endWith("select error");
         const Clock::time_point now = Clock::now();
         if (readable == 0) {
             // Any dispatched message resets this timer, and a ping sent does not. With
             // dwIdleCloseMs 180000, silence for 180000 ms closes the connection, and integer
             // division makes the log read 180 s.
-            if (now - lastMessage >= std::chrono::milliseconds(timings.dwIdleCloseMs)) {
-                Log("read row data error for hSocket=" + std::to_string(Fd()) + " (no message for " +
-                    std::to_string(timings.dwIdleCloseMs / 1000) + " s)");
-                break;
-            }
+            if (now - lastMessage >= std::chrono::milliseconds(timings.dwIdleCloseMs))
+                return endWith("read row data error",
+                               " (no message for " + std::to_string(timings.dwIdleCloseMs / 1000) + " s)");
             // Measured from the later of the last message and the last ping. With dwIdlePingMs
             // 60000 and no replies, pings go out at 60 s, 120 s and so on.
             if (now - std::max(lastMessage, lastPing) >= std::chrono::milliseconds(timings.dwIdlePingMs)) {
                 lastPing = now;
-                if (!m_protocol.SendPing(MakeMessageId(), 1, 0)) {
-                    Log("send error for hSocket=" + std::to_string(Fd()));
-                    break;
-                }
+                if (!m_protocol.SendPing(MakeMessageId(), 1, 0))
+                    return endWith("send error");
             }
             continue;
         }
         CMessageHeader header;
         // Readable data that does not form a header ends the connection, which also covers the
         // peer closing its end.
-        if (!m_protocol.ReadHeader(header)) {
-            Log("read row data error for hSocket=" + std::to_string(Fd()) + " (" + m_protocol.m_stream.Error() + ")");
-            break;
-        }
-        if (!m_protocol.DispatchMessage(header)) {
-            Log("communication error for hSocket=" + std::to_string(Fd()));
-            break;
-        }
+        if (!m_protocol.ReadHeader(header))
+            return endWith("read row data error", " (" + m_protocol.m_stream.Error() + ")");
+        if (!m_protocol.DispatchMessage(header))
+            return endWith("communication error");
         // Taken after dispatch, so time spent handling a message does not count as silence.
         lastMessage = Clock::now();
     }
-    EndConnection();
 }
 
 bool CGnutellaClientChild::HandOver()
@@ -244,12 +250,8 @@
     if (!m_protocol.m_csHostKey.empty()) {
         m_context->m_connectedHosts.Remove(m_protocol.m_csHostKey);
         // A host that brought nothing goes to the end of the cache file.
-        if (m_protocol.m_nResultCount == 0 && platform::IsWindow(m_pMainWnd)) {
-            platform::Message demote;
-            demote.message = WM_GNUTELLA_HOST_CACHE;
-            demote.payload = std::make_unique<platform::TextPayload>(m_protocol.m_csHostKey);
-            platform::SendMessageTimeout(m_pMainWnd, demote, LOOKUP_TIMEOUT_MS);
-        }
+        if (m_protocol.m_nResultCount == 0 && platform::IsWindow(m_pMainWnd))
+            SendTextToWindow(m_pMainWnd, WM_GNUTELLA_HOST_CACHE, m_protocol.m_csHostKey);
         // Cleared so that a second call cannot remove the key again after another connection has
         // registered the same host.
         m_protocol.m_csHostKey.clear();
